The marker checks in the workspace skill detection repeat the same steps for each marker group: look for a file, fill in a signal, append it. The governance files add a second form of this with its own evidence list. In the package.json case, the path that is tested and the path that is reported as evidence are written separately, so they can drift apart. Please restructure this so that a marker signal is described in one place and its evidence follows from the files actually found. The signals, their order and their contents must stay exactly as they are.

`add_marker_signals` does one job three times. It asks `exists_below` about a fixed path, builds a `SignalSpec` by position, and pushes the result of `signal` onto `signals`. The shell and package.json checks are an `if` around a single push. The governance check first gathers the names it finds into a vector and pushes only if that vector is not empty. The real content, which is what each signal says and which files trigger it, is spread across this control flow.

The weak point is the evidence. In the package.json case the literal appears in the `exists_below` condition and again in the braces that become the evidence. Nothing ties the two together, so a later change to the tested path could leave the report naming a file that was not tested. The shell check avoids this with the local constant `kShellMarker`, and the governance check avoids it by collecting names in a loop. That makes three ways to handle one small concern within a single function.

The governance form is already the general one. A group with a single marker is the same rule with a list of length one: the collected evidence is either empty, so no signal is added, or it holds exactly that one path. I can therefore express all three groups as rules and run the governance loop over each of them. The two simpler checks need no branch of their own.

What stands in the way is that `SignalSpec` carries `evidence` in the middle of its fields. A rule is known before the workspace is examined, while its evidence is known only afterwards. If the field stayed, each rule would need an empty placeholder there, and the loop would have to copy the spec and fill it in. I prefer to take `evidence` out of `SignalSpec` and pass it to `signal` as a second parameter. The JSON member is still built from a `std::vector<std::string>`, so it remains an array of strings under the same key.

A new `MarkerRule` then pairs a `SignalSpec` with its `markers`. I considered a helper that takes a root, a spec and a list of markers, called three times. It would remove the duplicated conditions too, but the function would still be a series of calls with long positional arguments. With a table, the rules read as data and the loop states the policy once: any marker is enough, and those found become the evidence. A further marker group then needs one more row and no new logic.

I keep `markers` as `const char*` values, because `exists_below` takes that type and the governance loop already iterates over such pointers. They are string literals, so their lifetime is no concern. The found names become `std::string` through `emplace_back`, as they do today. The table itself is an ordinary local array and not a static one. Building a handful of short strings per detection is probably negligible beside the file system queries, and a local array avoids shared state and any question of destruction order at exit.

Order matters, because `signals` is a JSON array and a consumer may read it from the front. The rows follow the present sequence: the shell, then package.json, then the governance files. Within the last row AGENTS.md precedes BLACKBOARD.md, so the evidence order holds as well. Even the sequence of `exists_below` calls is the same as before. I add a short comment saying that row order is report order, since that is easier to overlook in a table than in a run of `if` statements.

As an example, take a root that holds package.json and BLACKBOARD.md but neither of the other two markers. Under the present lines the shell check fails, the second check pushes `node-typescript` with confidence 0.86 and evidence `["package.json"]`, and the governance vector ends up as `["BLACKBOARD.md"]`, which gives `multi-agent-governance` with confidence 0.9. Under the new lines the first rule finds nothing and is skipped, the second finds `["package.json"]`, and the third finds `["BLACKBOARD.md"]`. The same two signals come out in the same order. The governance reason still reads "Workspace contains AGENTS.md or BLACKBOARD.md." although only one of them exists, and I keep the comment that explains this.

The opposite case is a root with none of the four paths. At present no condition holds and the `governance` vector stays empty, so the function appends nothing. In the new loop `found` is empty for each rule, so again nothing is appended. A path that cannot be queried behaves the same as well, because `exists_below` uses the `std::error_code` overload of `fs::exists` and is not touched.

`skill_file_signal` has to follow, because it fills the same struct. Its `{relative}` moves from the middle of the spec to the second argument of `signal`. The id still comes from `text_hash(relative)`, so a given relative path keeps its `skill-md-` id. That matters because the id is meant to be independent of the walk and of what else was found. Here the evidence really is one known path, so the function needs no rule and no loop.

Outside this code nothing has to change. The fabric worker and the detection test call `workspace_skill_detect` with a root string, and both the struct and the builder are local to this code. The opening comment already says that both sources share one builder, which remains true. I extend it to say that the fixed markers are rows of one table, so a reader knows where to look for them.

A test should pin the whole signal objects rather than only their count. The useful roots are one with all four marker paths, one with only BLACKBOARD.md, and one with no markers at all. For the first, the three ids should appear in table order and the governance evidence should list both names, AGENTS.md first. A nested SKILL.md should also be covered, with its relative path as the only evidence entry, because that is the other caller of the changed builder.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of skill signals from two sources: fixed marker paths tested directly under the
  * root, then a tree walk that adds one signal for each SKILL.md it meets. Marker signals therefore
- * come first and do not depend on the file cap. Both sources use the same builder, so the signals
- * share one shape.
+ * come first and do not depend on the file cap. The fixed markers are rows of one table. Both
+ * sources use the same builder, so the signals share one shape.
  */
 #include "runtime_bridge/skill_detect.hpp"
 
@@ -24,19 +24,20 @@
   std::string label;
   double confidence;
   std::string reason;
-  std::vector<std::string> evidence;
   std::string recommended_skill;
   std::string rag_node_id;
 };
 
-json signal(const SignalSpec& spec) {
+// `evidence` names the files that were found. It is kept out of the spec, because a spec can be
+// written down before the workspace is looked at.
+json signal(const SignalSpec& spec, const std::vector<std::string>& evidence) {
   return json{{"activation_packet",
                {{"ragNodeId", spec.rag_node_id},
                 {"reason", spec.reason},
                 {"schema", "zadoruza.skill_activation_packet.v1"},
                 {"skill", spec.recommended_skill}}},
               {"confidence", spec.confidence},
-              {"evidence", spec.evidence},
+              {"evidence", evidence},
               {"id", spec.id},
               {"label", spec.label},
               {"permissions", {"read-context"}},
@@ -45,33 +46,43 @@
               {"recommended_skill", spec.recommended_skill}};
 }
 
+// One signal for a group of marker files. It is added when at least one of them exists, with those
+// found as its evidence.
+struct MarkerRule {
+  SignalSpec spec;
+  std::vector<const char*> markers;  // relative to the root, in evidence order
+};
+
 bool exists_below(const fs::path& root, const char* relative) {
   std::error_code ec;
   return fs::exists(root / relative, ec);
 }
 
 void add_marker_signals(const fs::path& root, json& signals) {
-  // The desktop shell this workspace kind is built on: its sources and their build file.
-  constexpr const char* kShellMarker = "src/shell/CMakeLists.txt";
-  if (exists_below(root, kShellMarker)) {
-    signals.push_back(signal({"webkitgtk-desktop-shell", "WebKitGTK desktop shell", 0.94,
-                              "Workspace contains src/shell/CMakeLists.txt.", {kShellMarker},
-                              "browser:control-in-app-browser", "rag:skill:webkitgtk"}));
-  }
-  if (exists_below(root, "package.json")) {
-    signals.push_back(signal({"node-typescript", "Node/TypeScript project", 0.86, "Workspace contains package.json.",
-                              {"package.json"}, "openai-docs", "rag:skill:typescript"}));
-  }
-  // Both files share one signal: the evidence names those found, while the reason text stays the
-  // same. With AGENTS.md alone, the evidence holds that one name.
-  std::vector<std::string> governance;
-  for (const char* name : {"AGENTS.md", "BLACKBOARD.md"}) {
-    if (exists_below(root, name)) governance.emplace_back(name);
-  }
-  if (!governance.empty()) {
-    signals.push_back(signal({"multi-agent-governance", "Multi-agent governance files", 0.9,
-                              "Workspace contains AGENTS.md or BLACKBOARD.md.", governance, "holmvane-hard-check",
-                              "rag:skill:governance"}));
+  // The order of the rules is the order of their signals in the report.
+  const MarkerRule rules[] = {
+      // The desktop shell this workspace kind is built on: its sources and their build file.
+      {{"webkitgtk-desktop-shell", "WebKitGTK desktop shell", 0.94,
+        "Workspace contains src/shell/CMakeLists.txt.",
+        "browser:control-in-app-browser", "rag:skill:webkitgtk"},
+       {"src/shell/CMakeLists.txt"}},
+      {{"node-typescript", "Node/TypeScript project", 0.86,
+        "Workspace contains package.json.",
+        "openai-docs", "rag:skill:typescript"},
+       {"package.json"}},
+      // Both files share one signal: the evidence names those found, while the reason text stays
+      // the same. With AGENTS.md alone, the evidence holds that one name.
+      {{"multi-agent-governance", "Multi-agent governance files", 0.9,
+        "Workspace contains AGENTS.md or BLACKBOARD.md.",
+        "holmvane-hard-check", "rag:skill:governance"},
+       {"AGENTS.md", "BLACKBOARD.md"}},
+  };
+  for (const MarkerRule& rule : rules) {
+    std::vector<std::string> found;
+    for (const char* marker : rule.markers) {
+      if (exists_below(root, marker)) found.emplace_back(marker);
+    }
+    if (!found.empty()) signals.push_back(signal(rule.spec, found));
   }
 }
 
@@ -79,7 +90,8 @@
 // on what else was found.
 json skill_file_signal(const std::string& relative) {
   return signal({"skill-md-" + std::to_string(text_hash(relative)), "Repo-local skill", 0.88,
-                 "Workspace contains a SKILL.md file.", {relative}, "skill-creator", "rag:skill:repo-local"});
+                 "Workspace contains a SKILL.md file.", "skill-creator", "rag:skill:repo-local"},
+                {relative});
 }
 
 }  // namespace
